When the output stream fails part way through a block or a header rewrite, the float WAV writer loses its place. A failed write() can leave part of the block in the stream, and the next block lands after it. A failed flush() can leave the stream inside the header, so the next block overwrites the header and earlier frames. After either failure, later blocks should continue directly after the counted frames, and a file should not keep the leftover bytes of a refused block. If the stream cannot be put back there, write() and flush() should return false from then on.

The writer depends on one invariant: between calls, the stream stands directly after the last counted frame. write() relies on it, because it simply appends, and flush() relies on it, because it takes output->getPosition() as the end. Both functions can break the invariant when the stream reports an error, and neither repairs it.

In write(), a false result from output->write makes the function return at once. The comment below that return claims that a failed block leaves the next header's sizes matching the bytes on disk. That is true only if the stream stored nothing. A stream may well store the first part of a large block, advance its position and then report failure, for example when a disk fills up. framesWritten is then correct, but the position is not.

Take a stereo file whose header starts at 0, with 1000 frames counted. The header takes 58 bytes and the frames 8000, so the stream stands at 8058. A block of 500 frames needs 4000 bytes; suppose that the stream stores 1002 of them and returns false. The position is now 9060. If the caller frees some space and writes 500 frames again, they go to 9060 and are counted, so the next header announces 12000 data bytes. That range holds 1002 stale bytes in the middle, and the last 1002 bytes of the good block fall outside it. Since 1002 is not a multiple of 4, every sample after the stale part is also read from the wrong byte offset, which makes it noise.

flush() has a worse version of the same problem. It chains the seek to headerStart, writeHeader() and the seek back to end with &&, so a failure in writeHeader() skips the seek back. With the same 1000 frames, end is 8058. If the header write stops after 8 bytes, the stream stays at 8. A following block of 500 frames then overwrites bytes 8 to 4008, which hold the rest of the header and the first frames. The next flush() takes 4008 as the end, so the mistake persists even once the stream works again.

For flush() the remedy is to separate the two questions. Whether the header was rewritten is one result, and whether the stream is back at end is another, and the second step has to run whatever the first one gives. The function still returns true only when both succeed. In the example, the stream goes back to 8058, the next block ends at 12058, and a later flush() can rewrite the header completely.

For write() I record the position before the block and go back to it when the block fails. In the first example that position is 8058, so the retried block occupies 8058 to 12058, exactly the range that the header describes. I could instead compute the position from headerStart, the header length and framesWritten at the start of each call. That would add a new demand to the normal path, though: a stream whose getPosition() does not count the bytes passed to it accepts frames today and would suddenly be refused. Comparing the position only after a failure leaves successful calls as they are.

Going back is not quite enough when the caller gives up after the failed block. The stored part would then stay behind the data chunk as bytes that belong to no chunk, and a strict reader may complain about them. juce::FileOutputStream can truncate at its current position, so for a file I cut the leftover off. I do this only if the position really moved, so that a block that failed without storing anything never shortens the file. The result of truncate() can be ignored, because the position is already right and the next block overwrites the leftover anyway. Other stream types have no common way to shrink, so they keep those bytes until something overwrites them.

Streams that cannot seek need some care. There, the seek to headerStart fails and flush() returns false, but the stream has normally not moved and blocks can still be appended. If I insisted on a successful setPosition (end), such a stream would now be treated as broken after its first flush(). The helper therefore accepts a stream that already stands at the wanted position and seeks only otherwise.

That leaves the case where the stream has moved and cannot be put back. Any further block would land in an unknown place, so refusing is the only safe answer. The existing failed flag already makes write() and flush() return false, and the header file declares it, so I can reuse it without touching the class. The cost is that flush() no longer attempts the header after such a failure, and neither does the destructor, which probably just calls flush(). I accept that, because a stream that refuses to go back to the end of the frames is unlikely to accept a seek to the header.

A header rewrite that stops half way can still leave a mixture of old and new sizes in the stream. I do not try to undo that, since undoing it would need yet another write to a stream that has just failed. writeHeader() derives all sizes from framesWritten, so the next successful flush() replaces them.

Several comments need to follow. The description at the top says that failed results only from the first header, and the comment on the count promises more than the code delivers. The guard in write() also deserves a line on what failed now stands for.

A test should use a seekable stream that stores a chosen number of bytes and then fails once. It should check that a block written after a partly stored block begins at the end of the counted frames, and that a failed header rewrite leaves the earlier frames intact for the following block and flush(). A third case should refuse the seek back after a partial write and expect false from later calls. A stream that never seeks should still accept blocks after flush() has returned false.

@@ -1,9 +1,11 @@
 /*
  * Writes a 58-byte float WAV header (RIFF, a fmt chunk with cbSize, fact and data), then appends
  * interleaved little-endian frames. The constructor records where the header starts and writes it
- * with zero sizes. write() appends frames and counts them. flush() and the destructor seek back,
- * rewrite the header with the real sizes and return to the end. If the first header cannot be
- * written, the writer is marked failed and write() and flush() then return false.
+ * with zero sizes. write() appends frames and counts them; if a block fails part way, it goes back
+ * to the end of the counted frames. flush() and the destructor seek back, rewrite the header with
+ * the real sizes and return to the end, even if the rewrite fails. If the first header cannot be
+ * written, or the stream cannot be put back at the end, the writer is marked failed and write() and
+ * flush() then return false.
  */
 #include "FloatWavWriter.h"
 
@@ -22,6 +24,30 @@
 // This is the largest data size allowed, kept below the 32-bit maximum by the header length so
 // that the RIFF size field (header minus 8 plus data) cannot wrap.
 constexpr juce::uint64 largestData = std::numeric_limits<juce::uint32>::max() - FloatWavWriter::headerBytes;
+
+// Puts the stream back at `position`. A stream that already stands there is left alone: one that
+// cannot seek at all can still take frames as long as it has not moved.
+bool returnTo (juce::OutputStream& stream, juce::int64 position)
+{
+    return stream.getPosition() == position || stream.setPosition (position);
+}
+
+// Takes back the part of a failed block that the stream stored after `start`. Returns false if the
+// stream cannot be put back there.
+bool dropPartialBlock (juce::OutputStream& stream, juce::int64 start)
+{
+    const bool partlyStored = stream.getPosition() != start;
+    if (! returnTo (stream, start))
+        return false;
+
+    // A file is also cut at `start`, so that no stray bytes follow the data chunk if no further
+    // block comes. The result does not matter: the position is right either way, and the next block
+    // overwrites the bytes. Other streams keep them until then.
+    auto* file = dynamic_cast<juce::FileOutputStream*> (&stream);
+    if (partlyStored && file != nullptr)
+        file->truncate();
+    return true;
+}
 } // namespace
 
 FloatWavWriter::FloatWavWriter (juce::OutputStream* stream, double rate, unsigned int channels)
@@ -37,7 +63,8 @@
 bool FloatWavWriter::writeHeader()
 {
     // All sizes come from framesWritten, so the first header, written before any frame, carries
-    // zeros.
+    // zeros. A rewrite that fails part way can leave old and new sizes mixed; the next successful
+    // flush() replaces them all.
     const auto dataBytes = static_cast<juce::uint32> (framesWritten * numChannels * sizeof (float));
     const auto blockAlign = static_cast<juce::uint16> (numChannels * sizeof (float));
     const auto rate = static_cast<juce::uint32> (sampleRate);
@@ -71,6 +98,8 @@
 
 bool FloatWavWriter::write (const int** samplesToWrite, int numSamples)
 {
+    // A failed writer has no complete header or has lost the end of its frames, so a block would
+    // land in the wrong place.
     if (failed || numSamples < 0 || (numChannels != 1 && numChannels != 2))
         return false;
     const auto frames = static_cast<juce::uint64> (numSamples);
@@ -91,10 +120,18 @@
     for (auto& sample : interleaved)
         sample = juce::ByteOrder::swapIfBigEndian (sample);
 
+    const auto start = output->getPosition();
     if (! output->write (interleaved.data(), interleaved.size() * sizeof (float)))
+    {
+        // The stream may have stored the first part of the block before it failed. The next block
+        // must not follow that part, because the count does not include it.
+        if (! dropPartialBlock (*output, start))
+            failed = true;
         return false;
-    // The count grows only after a successful write, so a refused or failed block leaves the next
-    // header's sizes matching the bytes on disk.
+    }
+    // The count grows only after a successful write. Together with the return to `start` above, this
+    // keeps the next header's sizes and the position of the next block in step after a refused or
+    // failed block.
     framesWritten += frames;
     return true;
 }
@@ -104,10 +141,15 @@
     if (failed || output == nullptr)
         return false;
     const auto end = output->getPosition();
-    // This needs a seekable stream. The position is restored so that later writes continue at the
-    // end.
-    const bool ok = output->setPosition (headerStart) && writeHeader() && output->setPosition (end);
+    // This needs a seekable stream. The position is restored even if the header could not be
+    // written, so that later writes continue at the end.
+    const bool rewritten = output->setPosition (headerStart) && writeHeader();
+    const bool restored = returnTo (*output, end);
+    // A stream left inside the header or the earlier frames would have them overwritten by the next
+    // block.
+    if (! restored)
+        failed = true;
     output->flush();
-    return ok;
+    return rewritten && restored;
 }
 } // namespace render
